Working out how likely a text is to be in each language is harder to follow than it needs to be. The word splitter finishes a word in two places and checks for the typographic apostrophe twice. Reading a language profile is tangled up with looking it up among those already loaded. The n-gram part of the score is half computed in one function and finished in another, beside the common-word count. Please simplify these steps so that each piece of the scoring can be read and tuned in one place. Words, probabilities, their order and the empty results must stay exactly as they are.

The weakness here is structural, since I see no wrong result in these lines. Three steps lead from a text to a probability per language: splitting the text into words, measuring its n-grams against the profiles, and combining that with common words and priors. Each step carries bookkeeping that hides a simple rule, and the n-gram rule is spread over two functions.

The clearest duplication is in `words`. It builds `current` character by character and appends it to `found` when a separator arrives, then has to repeat the append after the loop for a text that ends in a letter. The character `u'\u2019'` is also tested twice, once to accept it as part of a word and once to turn it into a plain apostrophe. Anyone who changes how a word is finished has to remember both appends.

Splitting needs no such state. I can walk over the lowered text once, turn the typographic apostrophe into a plain one, turn whatever is not a letter, mark or apostrophe into a space, and let `split` with `Qt::SkipEmptyParts` return the words. A space is itself neither letter, mark nor apostrophe, so it can never have been part of a word before, and using it as the only separator is safe.

Take "Wie geht’s dir?" as an example. The present loop appends "wie" and "geht's" at the two spaces and "dir" at the question mark. Without the question mark, "dir" comes from the append after the loop instead. In the new form the text becomes "wie geht's dir " and splits into the same three words, and without the question mark the result is the same again. A text of digits and punctuation becomes all spaces and gives an empty list, so `hypotheses` still returns early.

In `profile`, the cache lookup and the loading share one block. The code check, path, fingerprint and read sit inside the branch for a missing entry, and one combined condition resets `read` if any of them fails. I move the loading into `readProfile`, which returns null as soon as something is wrong. `profile` is then only the lock, the lookup and the insertion of whatever was read.

Two details must survive that move. A failed read is cached as a null entry today, so the same missing language is not looked for on disk again, and emplacing the null result of `readProfile` keeps that. The read also happens while the mutex is held. Reading outside the lock would let two threads load the same profile, so I call `readProfile` from within the locked section. The check that a code consists of the letters a to z stays too, and it now runs before any path is built.

The n-gram part is the most awkward. `ngramDistances` returns a struct with shares and an n-gram count, but the count has one purpose: `hypotheses` takes its square root, multiplies it by `ngramWeight` and scales each share. The comment explaining the square root therefore sits in the caller, away from the distances it talks about. I prefer to return the finished cost per language from `ngramCosts`. The struct then has no reason to exist, and the explanation moves next to the arithmetic.

I considered keeping the struct and giving it a method that computes the scale. That would still hand intermediate values to a caller that only wants one number per language. Likewise, I give the common-word count its own function, `commonWordBonus`, which applies `commonWordWeight` itself. The loop in `hypotheses` then reads as the formula it is: log of the prior, minus the n-gram cost, plus the common-word bonus.

The arithmetic has to keep its grouping, because probabilities are doubles and a reordered product can round differently. Today the distance is divided by `worst` first and the share is multiplied by the scale afterwards. I keep the division in parentheses inside the product for that reason. The integer division of `worst` by `missingNgramPenalty` also stays an integer division before it is converted to `double`.

For an illustration, suppose both weights are 1, the penalty is 400, `worst` is 16000 and one language has a distance of 8000. The present code gets 40 n-grams and a share of 0.5, and the caller computes a scale of about 6.32 and subtracts about 3.16. The new code performs the same steps inside `ngramCosts` and returns that 3.16. With a prior of one third and two common words, the logit is about -1.10 - 3.16 + 2, or -2.26, in both forms.

The empty case matters as well. When no fingerprint can be created for the text, or `worst` is not positive, `ngramDistances` returns no shares and `hypotheses` answers with an empty list. An empty vector from `ngramCosts` carries the same meaning, and its comment should say so, because a caller must not index into it. The vector otherwise has one entry per language in the order given, so indexing `costs` alongside `m_languages` is as sound as indexing the shares was.

No caller has to change, since the altered functions other than `hypotheses` are helpers used for the scoring and `hypotheses` keeps its signature. The existing tests already ask for German, an unsupported language and texts that give nothing, and those should pass untouched. Worthwhile additions would compare the hypotheses for a sentence with a plain apostrophe and the same sentence with a typographic one, and for a sentence with and without its final full stop. Both pairs give the same words, so the results should be equal, which covers the two spots where the old splitter needed special care.

@@ -32,58 +32,61 @@
     return fingerprint;
 }
 
+// The language's profile from exttextcat's data; null for a code without one.
+Fingerprint readProfile(const QString& language) {
+    const bool plainCode = std::all_of(language.begin(), language.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    if (!plainCode) return nullptr;
+    const QByteArray path = QStringLiteral(VELMORA_EXTTEXTCAT_DATA "/%1.lm").arg(language).toLocal8Bit();
+    Fingerprint read = newFingerprint();
+    if (!read || !fp_Read(read.get(), path.constData(), profileSize)) return nullptr;
+    return read;
+}
+
 // Profiles are read once per process and only read afterwards, so threads share them.
 void* profile(const QString& language) {
     static QMutex mutex;
     static std::map<QString, Fingerprint> loaded;
     const QMutexLocker lock(&mutex);
     auto found = loaded.find(language);
-    if (found == loaded.end()) {
-        const bool plainCode = std::all_of(language.begin(), language.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-        const QByteArray path = QStringLiteral(VELMORA_EXTTEXTCAT_DATA "/%1.lm").arg(language).toLocal8Bit();
-        Fingerprint read = newFingerprint();
-        if (!plainCode || !read || !fp_Read(read.get(), path.constData(), profileSize)) read.reset();
-        found = loaded.emplace(language, std::move(read)).first;
-    }
+    if (found == loaded.end()) found = loaded.emplace(language, readProfile(language)).first;
     return found->second.get();
 }
 
 // Lower-case words: letters, marks and apostrophes; digits and punctuation separate them.
 QStringList words(const QString& text) {
-    QStringList found;
-    QString current;
-    for (const QChar c : TextFold::lower(text.normalized(QString::NormalizationForm_C))) {
-        if (c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019') {
-            current += c == u'\u2019' ? QChar(u'\'') : c;
-        } else if (!current.isEmpty()) {
-            found.append(current);
-            current.clear();
-        }
+    QString spaced = TextFold::lower(text.normalized(QString::NormalizationForm_C));
+    for (QChar& c : spaced) {
+        if (c == u'\u2019') c = u'\'';
+        else if (!c.isLetter() && !c.isMark() && c != u'\'') c = u' ';
     }
-    if (!current.isEmpty()) found.append(current);
-    return found;
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// How far the text's n-gram ranks lie from each profile, as a share of the largest possible
-// distance; also the number of n-grams the text gave, which says how much the shares can be trusted.
-struct NgramDistances {
-    std::vector<double> shares;
-    int ngrams = 0;
-};
-
-NgramDistances ngramDistances(const QStringList& textWords, const QStringList& languages) {
-    NgramDistances result;
+// What the n-grams count against each language: how far the text's n-gram ranks lie from its
+// profile, as a share of the largest possible distance, scaled by how much that can be trusted.
+// Empty when the text gives nothing to compare.
+std::vector<double> ngramCosts(const QStringList& textWords, const QStringList& languages) {
     const QByteArray joined = textWords.join(QLatin1Char(' ')).toUtf8();
     Fingerprint unknown = newFingerprint();
-    if (!unknown || !fp_Create(unknown.get(), joined.constData(), joined.size(), profileSize)) return result;
+    if (!unknown || !fp_Create(unknown.get(), joined.constData(), joined.size(), profileSize)) return {};
     // Against a profile without n-grams every n-gram of the text pays the full penalty.
     const Fingerprint empty = newFingerprint();
     const int worst = empty ? fp_Compare(empty.get(), unknown.get(), INT_MAX) : 0;
-    if (worst <= 0) return result;
-    result.ngrams = worst / missingNgramPenalty;
+    if (worst <= 0) return {};
+    // Rank distances of more n-grams are more certain; the square root keeps long texts from
+    // turning small differences into certainty.
+    const double scale = ngramWeight * std::sqrt(double(worst / missingNgramPenalty));
+    std::vector<double> costs;
     for (const QString& language : languages)
-        result.shares.push_back(double(fp_Compare(profile(language), unknown.get(), INT_MAX)) / worst);
-    return result;
+        costs.push_back(scale * (double(fp_Compare(profile(language), unknown.get(), INT_MAX)) / worst));
+    return costs;
+}
+
+// What the language's common words in the text count in its favour.
+double commonWordBonus(const QStringList& textWords, const QString& language) {
+    const QSet<QString>& common = CommonWords::of(language);
+    const auto hits = std::count_if(textWords.begin(), textWords.end(), [&](const QString& w) { return common.contains(w); });
+    return commonWordWeight * double(hits);
 }
 
 std::vector<double> softmax(const std::vector<double>& logits) {
@@ -112,18 +115,12 @@
 std::vector<LanguageHypothesis> LanguageRecognizer::hypotheses(const QString& text, int maximum) const {
     const QStringList textWords = words(text);
     if (textWords.isEmpty() || m_languages.isEmpty() || maximum <= 0) return {};
-    const NgramDistances distances = ngramDistances(textWords, m_languages);
-    if (distances.shares.empty()) return {};
+    const std::vector<double> costs = ngramCosts(textWords, m_languages);
+    if (costs.empty()) return {};
 
-    // Rank distances of more n-grams are more certain; the square root keeps long texts from
-    // turning small differences into certainty.
-    const double ngramScale = ngramWeight * std::sqrt(double(distances.ngrams));
     std::vector<double> logits;
-    for (qsizetype i = 0; i < m_languages.size(); ++i) {
-        const QSet<QString>& common = CommonWords::of(m_languages[i]);
-        const auto hits = std::count_if(textWords.begin(), textWords.end(), [&](const QString& w) { return common.contains(w); });
-        logits.push_back(std::log(prior(m_languages[i])) - ngramScale * distances.shares[i] + commonWordWeight * double(hits));
-    }
+    for (qsizetype i = 0; i < m_languages.size(); ++i)
+        logits.push_back(std::log(prior(m_languages[i])) - costs[i] + commonWordBonus(textWords, m_languages[i]));
     const std::vector<double> probabilities = softmax(logits);
 
     std::vector<LanguageHypothesis> ranked;
